The tests of multi-part inquiry answers leave a gap. The comment above the counter test says a refused inquiry's parts are forgotten, but no check backs it. The limit tests show long answers being refused, and none shows one that stays within the limits arriving complete. Please cover these: a long answer one part short of the part limit, and one with as many full parts as the character limit allows, come back whole and in order. An inquiry that follows a completed one, or one the counter refused, returns its own entries alone. Keep every existing check.

The multi-part inquiry is the part of this module that carries state from one call to the next. Operation 9 receives a part, keeps its entries somewhere, and either answers "^" with a follow-up request in HostRecord or gives the joined answer back in ResponseText. Such state can go wrong in two ways: entries get lost or reordered on the way, or entries of one inquiry survive into another. I want the tests to catch both.

The counter test is where the gap is plainest. Its comment promises that when the counter cannot give a number, no follow-up goes, nothing is approved and the parts are forgotten. After the counter is put right, the test feeds the same part again, expects "^" and expects SequenceNumber to be "000042". It stops there, in the middle of the second inquiry. Nothing reads the joined entries, so the last clause of that comment is a statement without a check.

A concrete input shows why this matters. The part used there carries one entry, "000001VI0001134A", which is 16 characters. Suppose the module kept that entry when the counter refused the inquiry. The retry would add it again, and the final answer would be the 48-character head of the last part followed by 32 characters of entries. The present lines would still pass, because "^" and "000042" come out the same either way. Once the test goes on to the last part, it expects the head and exactly one entry, 64 characters in all, so the doubled entry fails it.

The two limit tests have a similar one-sidedness. They feed parts until operation 9 stops answering "^", which shows where the refusal comes. The program's header puts the limits at 32 parts and 4096 characters of entries. What is missing is the good outcome near those limits: a long answer that is allowed should arrive with everything in it. A collector that followed the parts correctly but dropped some of their entries would not be noticed by counting follow-ups.

For the part limit I choose an answer that is one part shorter than the cap. That means kMostAnswerParts - 2 continued parts, which is 30, and then the last one, 31 in total. Each continued part brings one entry, numbered 1 to 30. The expected result is the last part's head followed by those thirty entries in that order.

I deliberately stay one below the cap instead of making the last part the 32nd. The refusal concerns a part that would still have to be followed. Whether a closing part that itself reaches the cap is accepted is a separate question, and I have nothing here that settles it. An answer of 31 parts lies inside the limit under either reading, so the expectation is safe.

For the character limit the parts are as large as the two-digit count allows, 99 entries of 16 characters, so 1584 characters each. Dividing 4096 by 1584 gives 2, so two such parts fit whole, with 3168 characters and 198 entries. The closing part has count "00" and adds no entries. The new test expects all 198 back. I compute the number from the constant with the same division, so it follows the limit if that ever changes.

The entries have to differ for any of this to mean much. If all of them had the same text, a swapped order would look correct, and only a wrong total length would show. So the new tests number their entries consecutively through DetailEntries, which writes a six-digit number and then "VI0001234A". With numbers 1 and 2 it gives "000001VI0001234A000002VI0001234A". A lost, doubled or exchanged entry then changes the text itself.

The keys differ from part to part as well. ContinuedPart builds the key from the part's number, "CONT" and twelve digits, which keeps the sixteen characters RetailReply depends on. ExpectFollowed reads the key back out of the part at offset 32, which is position 33 counted from 1, and requires HostRecord to be " CD", that key and "12". This way every step of a long answer also proves that the follow-up belongs to the part just read.

The other carry-over case is an inquiry after one that completed normally. The new test finishes an inquiry with entries 1 and 2, starts a second one with entry 7 and expects only entry 7 in the second answer. If the first inquiry's entries stayed behind, the second answer would carry three entries instead of one. I use numbers that do not overlap, so a failure message shows directly whose entry it is.

I considered asserting the same clean start after each limit refusal. The comment above the counter test states the forgetting for the counter's refusal, and I have no equally clear statement for the limits. It is probably the same there, but I prefer to expect only what is written down, so the limit tests keep exactly the checks they have.

The helpers go where their callers can use them. StartInquiry, ExpectFollowed and ExpectJoined belong in the RetailOperations fixture, because they need Op and the scratch directory. DetailEntries and ContinuedPart stand behind RetailReply, because ContinuedPart calls it. I also let the four existing inquiry tests take their request, counter name and data path from StartInquiry, since all of them store the same three slots. The counter test still sets BatchBase itself, as that slot is particular to it.

ExpectFollowed uses a fatal assertion for "^", since the request in HostRecord means nothing when the part was refused. A fatal assertion leaves only the helper, however, so the loops check HasFatalFailure and return. Otherwise one early refusal would produce a failure for each of the remaining parts. SCOPED_TRACE names the part number, so a failure in the middle of thirty parts can be located. ExpectJoined can use plain expectations, because its three checks are useful side by side.

ExpectJoined checks the empty result of operation 9, the complete ResponseText and the -1 in AuthorizeOKStore. Comparing the whole text is stricter than comparing its length and needs no knowledge of how the module stores the parts. After the counter's refusal the -1 is informative too, because the test has just seen a 0 in that slot. All of this concerns the tests alone; the module's behaviour stays as it is, and each existing expectation remains in place.

@@ -79,6 +79,28 @@
             ProcStore(record + ProcFetch(FieldText), HostRecord);
         }
     }
+    // Sets up a "Cd" inquiry whose answer may come in parts. Each follow-up takes a sequence
+    // number from a counter file, which is found by this name and the data path.
+    void StartInquiry() {
+        ProcStore("Cd", RequestText);
+        ProcStore("V", SeqFileName);
+        ProcStore(dir_.path() + "/", DataPath);
+    }
+    // Gives operation 9 a part that is not the last. The request it leaves in HostRecord must
+    // carry the key of this very part, which stands at position 33.
+    void ExpectFollowed(const std::string& part) {
+        ProcStore(part, ResponseText);
+        ASSERT_EQ(Op(9), "^");
+        EXPECT_EQ(ProcFetch(HostRecord), " CD" + part.substr(32, 16) + "12");
+    }
+    // Gives operation 9 the last part, which has no entries of its own. The answer must be that
+    // part with exactly the given entries behind it.
+    void ExpectJoined(const std::string& last, const std::string& entries) {
+        ProcStore(last, ResponseText);
+        EXPECT_EQ(Op(9), "");
+        EXPECT_EQ(ProcFetch(ResponseText), last + entries);
+        EXPECT_EQ(ProcFetchNum(AuthorizeOKStore), -1);
+    }
     // Runs the loop's first three calls in their order: index -1 ahead of the fields, then the
     // account, then the expiry. The amount is left to the test, as the finished area is checked
     // together with it.
@@ -189,6 +211,20 @@
            entries;
 }
 
+// Detail entries of 16 characters, numbered from first on. Each number is used once, so a lost,
+// doubled or exchanged entry changes the text.
+std::string DetailEntries(int32_t first, int32_t count) {
+    std::string entries;
+    for (int32_t i = 0; i < count; ++i) entries += FormatSignedNum(first + i, 6) + "VI0001234A";
+    return entries;
+}
+
+// Part n of an answer that goes on after it: a key of its own and count entries from first on.
+std::string ContinuedPart(int32_t n, int32_t first, int32_t count) {
+    return RetailReply("00", 'A', "CD0001", FormatSignedNum(count, 2), "CONT" + FormatSignedNum(n, 12),
+                       DetailEntries(first, count));
+}
+
 // One reply and what two operations make of it: operation 2 gives the flag, operation 3 the text.
 // The expected text is the numbered message, if there is one, followed by the answer member.
 struct RetailAnswerCase {
@@ -307,11 +343,7 @@
 // Three parts: the first two add their entries and ask for the next part
 // with the host's key; the last comes back with every entry at position 49.
 TEST_F(RetailOperations, ThreePartsAreJoined) {
-    ProcStore("Cd", RequestText);
-    // The follow-up takes a sequence number from a counter file, which is found by this name and
-    // the data path below.
-    ProcStore("V", SeqFileName);
-    ProcStore(dir_.path() + "/", DataPath);
+    StartInquiry();
     const std::string e1 = "000001VI0001134A", e2 = "000002VI0001134A", e3 = "000003VI0001234A";
     ProcStore(RetailReply("00", 'A', "CD0001", "02", "CONT000000000001", e1 + e2), ResponseText);
     // "^" tells the caller to send HostRecord and come back with the next reply.
@@ -342,9 +374,7 @@
 // is built. A counter that cannot give one refuses the inquiry with its
 // answer: no follow-up goes, nothing is approved, the parts are forgotten.
 TEST_F(RetailOperations, AFollowUpTheCounterCannotNumberRefusesTheInquiry) {
-    ProcStore("Cd", RequestText);
-    ProcStore("V", SeqFileName);
-    ProcStore(dir_.path() + "/", DataPath);
+    StartInquiry();
     ProcStore(dir_.path() + "/NORVALE", BatchBase);
     const std::string counter = dir_.file(test::SeqFileName("V"));
     // The counter stands at 41, so the next number to be given is 42.
@@ -368,6 +398,20 @@
     EXPECT_EQ(Op(9), "^");
     // 42 and not 43: the refused attempt used up no number.
     EXPECT_EQ(ProcFetch(SequenceNumber), "000042");
+    // The refused attempt had read the same part. Its entry is forgotten, so the answer holds the
+    // entry once and not twice.
+    ExpectJoined(RetailReply("00", 'A', "CD0003"), "000001VI0001134A");
+}
+
+// The entries of a completed inquiry do not come back in the next one.
+TEST_F(RetailOperations, TheNextInquiryHasItsOwnEntriesAlone) {
+    const std::string last = RetailReply("00", 'A', "CD0003");
+    StartInquiry();
+    ExpectFollowed(ContinuedPart(1, 1, 2));
+    ExpectJoined(last, DetailEntries(1, 2));
+    StartInquiry();
+    ExpectFollowed(ContinuedPart(1, 7, 1));
+    ExpectJoined(last, DetailEntries(7, 1));
 }
 
 // A reply too short for a continuation key is a whole answer: the
@@ -385,11 +429,21 @@
     EXPECT_EQ(ProcFetch(ResponseText), training);
 }
 
+// With its last part this answer is one part short of the cap, and nothing of it is lost.
+TEST_F(RetailOperations, PartsBelowTheCapAreAllJoined) {
+    StartInquiry();
+    const int32_t continued = retailp::kMostAnswerParts - 2;
+    for (int32_t n = 1; n <= continued; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFollowed(ContinuedPart(n, n, 1));
+        if (HasFatalFailure()) return;
+    }
+    ExpectJoined(RetailReply("00", 'A', "CD0003"), DetailEntries(1, continued));
+}
+
 // A host that never sends the last part: past the cap the answer is refused.
 TEST_F(RetailOperations, PartsPastTheCapRefuseTheInquiry) {
-    ProcStore("Cd", RequestText);
-    ProcStore("V", SeqFileName);
-    ProcStore(dir_.path() + "/", DataPath);
+    StartInquiry();
     const std::string part = RetailReply("00", 'A', "CD0001", "01", "CONT000000000001", "000001VI0001134A");
     int followed = 0;
     // The bound ends the test even if the module asks for parts forever. It must stay above the
@@ -407,10 +461,20 @@
     EXPECT_EQ(Op(2), " 0");
 }
 
+// As many parts of 99 entries as the limit on characters holds whole.
+TEST_F(RetailOperations, LongEntriesBelowTheCapAreAllJoined) {
+    StartInquiry();
+    const int32_t fitting = retailp::kMostAnswerEntryChars / (99 * 16);
+    for (int32_t n = 1; n <= fitting; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFollowed(ContinuedPart(n, (n - 1) * 99 + 1, 99));
+        if (HasFatalFailure()) return;
+    }
+    ExpectJoined(RetailReply("00", 'A', "CD0003"), DetailEntries(1, fitting * 99));
+}
+
 TEST_F(RetailOperations, LongEntriesPastTheCapRefuseTheInquiry) {
-    ProcStore("Cd", RequestText);
-    ProcStore("V", SeqFileName);
-    ProcStore(dir_.path() + "/", DataPath);
+    StartInquiry();
     std::string entries;
     // The count has two digits, so 99 entries are the most a part can announce. At 16 characters
     // each they come to 1584 a part, which reaches the limit on characters well before the limit
